Some function and dialog keys pressed with a modifier are refused by the terminal key decoder. The Linux console sends Shift+F1 to Shift+F8 as the "CSI n ~" codes of F13 to F20 (25, 26, 28, 29, 31 to 34), and these decode to nothing. The same happens when xterm reports Enter or Esc with Shift, Ctrl or Alt, either as "CSI 27 ; m ; code ~" or as "CSI code ; m u". These sequences should decode to the key with its modifiers, so that dialog shortcuts work on these terminals too. Sequences that decode today must keep their results.

The decoder promises Enter, Esc and F1 to F12 with Shift, Ctrl or Alt, as VT and xterm terminals and the Linux console send them. For a CSI sequence, the present code splits the parameter text into at most two numbers. It then looks at the final byte: `~` goes through `TildeKey`, and `P` to `S` need a first number of 1 and a modifier parameter. Any other final byte leaves `found` empty, and the result is nullopt.

Two groups of keys fall through this. The first is the shifted function keys of the Linux console. That console has no modifier parameter. With its usual keymap it sends Shift+F1 as the code of F13, Shift+F2 as the code of F14, and so on up to F20 for Shift+F8. The map in `TildeKey` ends at code 24, so none of these codes is found.

The second group is Enter and Esc with a modifier. As plain bytes, Ctrl+Enter usually cannot be told from Enter, so an xterm that is configured to report such keys wraps the character code in a sequence. It has two forms for this, `CSI 27 ; m ; code ~` and `CSI code ; m u`. The first has three numbers, and the parser accepts a semicolon only while `count` is 0, so the second semicolon is refused. The second form parses, but no branch handles a final `u`.

Take `ESC [ 3 4 ~`, which is Shift+F8 on the Linux console. Today the loop reads 34, `TildeKey(34)` finds no entry, and the caller gets nullopt. With the longer map, 34 stands for function key 20. That is above 12, so it becomes `FunctionKey(8, kModShift)`, and the result is F8 with modifiers 1.

Take `ESC [ 2 7 ; 5 ; 1 3 ~`, which is Ctrl+Enter. Today it ends in nullopt at the second semicolon. With a third slot, the numbers are 27, 5 and 13. The 27 marks the form, 13 is the code of CR and so means Enter, and parameter 5 gives bits 4, which is `kModCtrl`. The other form, `ESC [ 1 3 ; 5 u`, reaches the same key from the numbers 13 and 5.

The number 13 now has two meanings, and the final byte must separate them. `CSI 13 ; 5 ~` is Ctrl+F3 today and has to remain so, because 13 is the tilde code of F3, while `CSI 13 ; 5 u` is Ctrl+Enter. For that reason I keep character codes in a helper of their own, `CharacterCodeKey`, and do not add them to the map in `TildeKey`. The dispatch on the final byte then decides which table applies.

The shifted codes need a way to carry Shift out of the lookup. One choice is to keep returning a bare `DialogKey` and have the parser set Shift when the code is 25 or more. That would put knowledge of the code table in two places. `TerminalKey` already holds a key together with its modifiers, so I let `FunctionKey` and `TildeKey` return that type. `FunctionKey` takes the modifiers as an argument that defaults to 0, which leaves its calls for the final bytes `A` to `E` and `P` to `S` as they are.

At the end, the modifiers of the sequence must be combined with those of the code. The present line assigns `XtermModifiers(modifier_param) | extra` to a key whose modifiers are still 0. If I kept the assignment, it would wipe out the Shift that came from the code. With `|=`, `ESC ESC [ 3 4 ~` gives Shift and Alt together with F8, and `CSI 25 ; 5 ~` gives Shift and Ctrl with F1.

Allowing a third number must not let odd sequences through. `CSI 19 ; 2 ; 3 ~` is refused today, and if the tilde branch ignored the extra number, it would turn into Shift+F8. So three numbers get a branch of their own, which produces a key only when the first number is 27 and the final byte is `~`. A third semicolon is still refused by the loop, and so are an empty parameter text and a trailing semicolon, because the check on `digits` stays in force.

The modifier parameter becomes simply `numbers[1]`. The second slot is preset to 1, which means no modifier, and it keeps that value when the sequence carries one number, so the old conditional on `count` is not needed. `CSI 27 u` is therefore plain Esc, and `CSI 19 ~` is still plain F8. The range check from 1 to 16 now covers the new forms too, so `CSI 13 ; 0 u` is refused.

I accept character codes for Enter and Esc only. xterm can wrap printable characters in the same forms, and `key_char` could hold them. However, a caller that looks only at `key_char` might then take Ctrl+A for the letter itself. The missing keys are dialog keys, so refusing every other code in `CharacterCodeKey` is the safer choice, and it leaves those sequences at nullopt as they are today.

Callers do notice one difference: sequences that used to yield nothing now yield a key. The terminal backends test the optional result and go on with the key when there is one, so their code still compiles and plain keys reach them as before. It still has to be checked that the code that collects the bytes of one key press treats `u` as the end of a CSI sequence. A dialog that ignores modifiers would probably treat Ctrl+Enter as Enter, which seems acceptable.

Tests should pin down all eight console codes, with Shift set and the right key from F1 to F8, and the gaps at 27 and 30 as refused. They should also cover Enter and Esc in both xterm forms, with at least one combined modifier, such as parameter 6 for Shift and Ctrl. The cases most worth having are the near misses: `CSI 13 ; 5 ~` stays Ctrl+F3, and `CSI 19 ; 2 ; 3 ~` and `CSI 97 ; 5 u` stay nullopt. One case with a leading ESC on a shifted code guards the combining of modifiers.

@@ -2,7 +2,8 @@
  * Turns the bytes of one key press into a key by trying the plain forms first (line ends, a lone
  * ESC, one character, ESC and a character) and only then parsing an escape sequence. The parser
  * peels off the leading ESC, an optional second one, the introducer and the final byte; what is
- * left is the parameter text. The helpers map numbers to function keys and modifier bits. No state
+ * left is the parameter text. The helpers map its numbers to keys and modifier bits; a key can
+ * take modifiers from its own code, from the modifier parameter and from the second ESC. No state
  * is kept between calls, so the caller has to pass a whole sequence at once.
  */
 #include "platform/terminal_keys.h"
@@ -30,21 +31,47 @@
     return mods;
 }
 
-std::optional<DialogKey> FunctionKey(int n) {
+// Function key n with the modifiers that its code itself stands for.
+std::optional<TerminalKey> FunctionKey(int n, unsigned modifiers = 0) {
     if (n < 1 || n > 12) {
         return std::nullopt;
     }
+    TerminalKey key;
     // Relies on F1 to F12 being consecutive in DialogKey.
-    return static_cast<DialogKey>(static_cast<int>(DialogKey::F1) + n - 1);
+    key.key = static_cast<DialogKey>(static_cast<int>(DialogKey::F1) + n - 1);
+    key.modifiers = modifiers;
+    return key;
 }
 
-// The function key of a "CSI n ~" code: 11-15 F1-F5, 17-21 F6-F10, 23-24 F11-F12.
-std::optional<DialogKey> TildeKey(int code) {
+// The function key of a "CSI n ~" code: 11-15 F1-F5, 17-21 F6-F10, 23-24 F11-F12. The codes of
+// F13 to F20 (25-26, 28-29, 31-34) are what the Linux console sends for Shift+F1 to Shift+F8.
+std::optional<TerminalKey> TildeKey(int code) {
     static const std::map<int, int> keys = {{11, 1}, {12, 2},  {13, 3},  {14, 4},
                                             {15, 5}, {17, 6},  {18, 7},  {19, 8},
-                                            {20, 9}, {21, 10}, {23, 11}, {24, 12}};
+                                            {20, 9}, {21, 10}, {23, 11}, {24, 12},
+                                            {25, 13}, {26, 14}, {28, 15}, {29, 16},
+                                            {31, 17}, {32, 18}, {33, 19}, {34, 20}};
     const auto it = keys.find(code);
-    return it == keys.end() ? std::nullopt : FunctionKey(it->second);
+    if (it == keys.end()) {
+        return std::nullopt;
+    }
+    const int n = it->second;
+    return n > 12 ? FunctionKey(n - 12, kModShift) : FunctionKey(n);
+}
+
+// The key of a character code, as xterm sends it in "CSI 27 ; m ; code ~" and "CSI code ; m u":
+// 13 is Enter and 27 is Esc. Other characters are refused, so that no caller takes a letter held
+// with Ctrl for the letter itself.
+std::optional<TerminalKey> CharacterCodeKey(int code) {
+    TerminalKey key;
+    if (code == '\r') {
+        return key;  // Enter is the default
+    }
+    if (code == '\x1b') {
+        key.key = DialogKey::Escape;
+        return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     bytes.remove_prefix(1);
     const char final_byte = bytes.back();
     std::string_view params = bytes.substr(0, bytes.size() - 1);
-    std::optional<DialogKey> found;
+    std::optional<TerminalKey> found;
     int modifier_param = 1;
     if (intro == 'O' && params.empty() && final_byte >= 'P' && final_byte <= 'S') {
         found = FunctionKey(final_byte - 'P' + 1);  // ESC O P .. ESC O S
@@ -96,18 +123,18 @@
         // Must precede the general '[' branch, whose parser refuses the second '['.
         found = FunctionKey(final_byte - 'A' + 1);  // the Linux console's F1 to F5
     } else if (intro == '[') {
-        // CSI n ~, CSI n ; m ~, CSI 1 ; m P..S
-        int numbers[2] = {0, 1};
-        int count = 0;
+        // CSI n ~, CSI n ; m ~, CSI 1 ; m P..S, CSI 27 ; m ; code ~, CSI code ; m u
+        int numbers[3] = {0, 1, 0};
+        int count = 0;  // the semicolons read, which is also the slot being filled
         bool digits = false;
         for (const char c : params) {
-            if (c >= '0' && c <= '9' && count < 2) {
+            if (c >= '0' && c <= '9') {
                 // The first digit multiplies by 0 to discard the preset value: "19;2" gives 1,
                 // then 19, then 2 in the second slot.
                 numbers[count] = numbers[count] * (digits ? 10 : 0) + (c - '0');
                 digits = true;
-            } else if (c == ';' && count == 0 && digits) {
-                count = 1;
+            } else if (c == ';' && count < 2 && digits) {
+                ++count;
                 digits = false;
             } else {
                 return std::nullopt;
@@ -117,9 +144,16 @@
         if (!digits) {
             return std::nullopt;
         }
-        modifier_param = count == 1 ? numbers[1] : 1;
-        if (final_byte == '~') {
+        modifier_param = numbers[1];  // still the preset 1 when the sequence has one number
+        if (count == 2) {
+            // Three numbers are a key only behind xterm's marker 27; a function key has two.
+            if (numbers[0] == 27 && final_byte == '~') {
+                found = CharacterCodeKey(numbers[2]);
+            }
+        } else if (final_byte == '~') {
             found = TildeKey(numbers[0]);
+        } else if (final_byte == 'u') {
+            found = CharacterCodeKey(numbers[0]);
         } else if (final_byte >= 'P' && final_byte <= 'S' && numbers[0] == 1 && count == 1) {
             found = FunctionKey(final_byte - 'P' + 1);
         }
@@ -127,8 +161,9 @@
     if (!found || modifier_param < 1 || modifier_param > 16) {
         return std::nullopt;
     }
-    key.key = *found;
-    key.modifiers = XtermModifiers(modifier_param) | extra;
+    key = *found;
+    // Added to those of the code itself: CSI 25 ; 5 ~ is Shift+Ctrl+F1.
+    key.modifiers |= XtermModifiers(modifier_param) | extra;
     return key;
 }
 
